The setup options tests check only some of the values an option can hold. No load row covers tool tips or the data backup with nothing stored, a project backup that is switched off, or a page order with all five slots stored. The save case stores a single set of values, and its read-back skips the check boxes. A mix-up between two stored answers could therefore go unnoticed. Please cover both states of each check box and all three close answers on load and on save, plus a custom macro name. The program itself should not change.

The load table is uneven across the check boxes. Quick open has a row for a missing key and one for "0", but none for a stored "1". The last file option has rows for a missing key and for "1", but none for "0". Tool tips have "on", "2" and "-1", which all show as off, so no row expects that box to be ticked. The data backup has only "0", and the project backup has only the missing key.

The tool tips gap matters most. If `load` always returned false for `displayTooltips`, the rows for "on", "2" and "-1" would still pass. `DisplaySETooltips` is declared with the default "1", so a missing key should show as on, and so should a stored "1". The mirror image holds for the project backup, where its one row would still pass if the box were always ticked.

The save side has a similar weakness. The header comment describes one save case that checks the exact strings under every key. One case can hold only one value per option, so the strings for the other close answers and for the opposite check box states are not compared. The header also says that loading again gives the same options, but the read-back compares `askClose`, `searchOrder` and `newMacroName` and leaves out all five booleans.

The close question is where a mistake is easiest to make. `AskClose` numbers its values 0, 1 and 2 for always, if unknown and never, whereas the stored texts are "1", "2" and "0" in that order. If `save` swapped the strings for always and never, a case that saves only the unknown answer would still pass. The user would then get the opposite of what was chosen, so I want all three answers compared as stored text.

I start with the load table, because it already has the right shape. Each check box gets rows it lacks, so that a missing key, a text that shows as off and a "1" each have an expected result. The expectations follow from the declared defaults: `value` returns the key's default when the key is missing, so a stored text equal to that default must show the same as the missing key. For quick open, a missing key already shows as on and the default is "1", so a stored "1" must show as on too.

Two further load rows cover text. A macro name of "My form" must come back as it is, since the neighbouring rows deal only with a missing and an empty name. For the page order, the "submit first" row fills three slots and takes the last two from the defaults. A row with all five slots stored in reverse default order shows that no default page displaces a stored one.

For saving, I prefer a table over more variants of the existing case. Each row names a key, the text the options are loaded from and the text that `save` must write. The test loads the options from one store and saves them into another. Going through `load` lets me select the option by key name with `optionKey`, whereas setting the fields directly would need a separate branch for each field. The weakness is that matching errors in `load` and `save` could cancel out, but the load rows pin the reading half separately.

The second store is essential. If the test saved into the store it loaded from, a key that `save` skipped would still hold its old text, and the comparison would succeed. With a fresh `TestHome` as the target, the key is absent until `save` writes it. Both homes can exist side by side, because each one has its own folder and settings file.

Comparing `value` alone is still not enough, because `value` falls back to the default. Suppose `save` forgot `DisplaySETooltips`: the row that expects "1" would read the default "1" and pass. The test therefore checks `contains` first and passes the key name as the failure message.

Two rows use text that is not one of the regular values. With "yes" under `BrowserTabsQueryClose`, the options load as `AskAlways`, so the target store must hold "1" rather than "yes". With "on" under `DisplaySETooltips`, the box loads as unticked, as the existing row already expects, so the target must hold "0". Today the load table checks what the dialog shows for "on", but no row checks what is written afterwards. With the new rows, a `save` that wrote the original text or the wrong number would fail under a named row.

In the existing save case, I compare the five booleans right after `askClose`, against the same `o` that was saved. That makes the comment about reading the options back accurate for the boxes as well. The header comment needs a sentence on the new table, because it explains how each group of cases works. The wording about the load rows and the move cases stays valid.

I leave out rows such as "2" for quick open or the backups. `isOn` accepts only "1", and `load` probably uses it for every box, but that still has to be checked in the implementation, and a test should not rest on the guess. What the tests should pin down is narrower: both regular states of each box, the three close answers in both directions, and the stored text where unusual input is normalised. None of this needs a change to `SetupOptions` or to the settings keys.

@@ -3,8 +3,9 @@
  * writes them back, and `moveEntryUp` and `moveEntryDown` reorder a list. Each load row writes raw
  * "Key=Value" strings into a fresh `TestHome`, loads the options, and turns the chosen field back
  * into text to compare. The save case checks the exact strings stored under every key and that
- * loading them again gives the same options. The move cases check the new order together with the
- * index that stays selected.
+ * loading them again gives the same options. Each carry-over row loads one stored text and saves
+ * the options into a second, fresh store, where the text under the same key is compared. The move
+ * cases check the new order together with the index that stays selected.
  */
 #include "TestHome.h"
 #include "dialogs/SetupOptions.h"
@@ -61,15 +62,25 @@
         // the project backup is on.
         row("quick open: missing", "SearchQuickOpen", {}, "on");
         row("quick open: 0", "SearchQuickOpen", {"SearchQuickOpen=0"}, "off");
+        row("quick open: 1", "SearchQuickOpen", {"SearchQuickOpen=1"}, "on");
         row("last file: missing", "OpenLastFile", {}, "off");
+        row("last file: 0", "OpenLastFile", {"OpenLastFile=0"}, "off");
         row("last file: 1", "OpenLastFile", {"OpenLastFile=1"}, "on");
         // A box is ticked only where the program acts on the option.
         row("tool tips: not a number", "DisplaySETooltips", {"DisplaySETooltips=on"}, "off");
         row("tool tips: 2", "DisplaySETooltips", {"DisplaySETooltips=2"}, "off");
         row("tool tips: -1", "DisplaySETooltips", {"DisplaySETooltips=-1"}, "off");
+        row("tool tips: 1", "DisplaySETooltips", {"DisplaySETooltips=1"}, "on");
+        // With nothing stored, the tool tips and both backups are on.
+        row("tool tips: missing", "DisplaySETooltips", {}, "on");
+        row("backup data: missing", "BackupDatafiles", {}, "on");
         row("backup data: 0", "BackupDatafiles", {"BackupDatafiles=0"}, "off");
+        row("backup data: 1", "BackupDatafiles", {"BackupDatafiles=1"}, "on");
         row("backup project: missing", "BackupProject", {}, "on");
+        row("backup project: 0", "BackupProject", {"BackupProject=0"}, "off");
+        row("backup project: 1", "BackupProject", {"BackupProject=1"}, "on");
         row("macro name: missing", "NewMacroName", {}, "New form");
+        row("macro name: own text", "NewMacroName", {"NewMacroName=My form"}, "My form");
         // A key that is present but empty keeps the empty name; only a missing key brings the
         // default "New form".
         row("macro name: empty", "NewMacroName", {"NewMacroName="}, "");
@@ -80,6 +91,11 @@
         row("order: submit first", "order",
             {"SearchQuickOpenOrder1=Submit page", "SearchQuickOpenOrder2=Home page", "SearchQuickOpenOrder3=Login page"},
             "Submit page,Home page,Login page,Update page,Search page");
+        // With every slot stored, no default page moves in: the stored order shows as it is.
+        row("order: all five stored", "order",
+            {"SearchQuickOpenOrder1=Search page", "SearchQuickOpenOrder2=Update page", "SearchQuickOpenOrder3=Submit page",
+             "SearchQuickOpenOrder4=Login page", "SearchQuickOpenOrder5=Home page"},
+            "Search page,Update page,Submit page,Login page,Home page");
         // A damaged order still offers every page once.
         row("order: unknown and twice", "order", {"SearchQuickOpenOrder2=Other page", "SearchQuickOpenOrder3=Home page"},
             "Home page,Update page,Search page,Login page,Submit page");
@@ -146,10 +162,60 @@
         // Read back, the same options show.
         const SetupOptions again = SetupOptions::load(settings);
         QCOMPARE(again.askClose, o.askClose);
+        QCOMPARE(again.searchQuickOpen, o.searchQuickOpen);
+        QCOMPARE(again.openLastFile, o.openLastFile);
+        QCOMPARE(again.displayTooltips, o.displayTooltips);
+        QCOMPARE(again.backupDatafiles, o.backupDatafiles);
+        QCOMPARE(again.backupProject, o.backupProject);
         QCOMPARE(again.searchOrder, o.searchOrder);
         // The empty name survives the round trip because its key now exists; a missing key would
         // have brought back the default.
         QCOMPARE(again.newMacroName, QString());
+    }
+
+    void saveCarriesOver_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored"); // the text the options are loaded from
+        QTest::addColumn<QString>("saved");  // the text `save` writes under the same key
+        const auto row = [](const char *name, const char *key, const char *stored, const char *saved) {
+            QTest::newRow(name) << QString::fromLatin1(key) << QString::fromLatin1(stored) << QString::fromLatin1(saved);
+        };
+        row("close: always", "BrowserTabsQueryClose", "1", "1");
+        row("close: unknown", "BrowserTabsQueryClose", "2", "2");
+        row("close: never", "BrowserTabsQueryClose", "0", "0");
+        // Other text loads as always, so the number of that answer is saved in its place.
+        row("close: other text", "BrowserTabsQueryClose", "yes", "1");
+        row("quick open: on", "SearchQuickOpen", "1", "1");
+        row("quick open: off", "SearchQuickOpen", "0", "0");
+        row("last file: on", "OpenLastFile", "1", "1");
+        row("last file: off", "OpenLastFile", "0", "0");
+        row("tool tips: on", "DisplaySETooltips", "1", "1");
+        row("tool tips: off", "DisplaySETooltips", "0", "0");
+        // This text leaves the box unticked, and an unticked box is saved as 0.
+        row("tool tips: not a number", "DisplaySETooltips", "on", "0");
+        row("backup data: on", "BackupDatafiles", "1", "1");
+        row("backup data: off", "BackupDatafiles", "0", "0");
+        row("backup project: on", "BackupProject", "1", "1");
+        row("backup project: off", "BackupProject", "0", "0");
+        row("macro name: own text", "NewMacroName", "My form", "My form");
+    }
+    void saveCarriesOver()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, saved);
+        TestHome source;
+        source.context().settings().setValue(optionKey(key), stored);
+        const SetupOptions o = SetupOptions::load(source.context().settings());
+        // Saving into a second store matters: in the first one, a key that `save` skipped would
+        // still hold the text it was loaded from.
+        TestHome target;
+        SettingsStore &settings = target.context().settings();
+        o.save(settings);
+        // `value` gives the default for a missing key, so the key itself is checked first.
+        QVERIFY2(settings.contains(optionKey(key)), qPrintable(key));
+        QCOMPARE(settings.value(optionKey(key)), saved);
     }
 
     void upAndDown_data()
